The tests for climbing a ledge, walking down a step, sliding along a wall and landing on a ramp while moving each try a single direction. The ledge is only met and left toward +y, the wall is only its -x face, and the ramp only descends toward +x. A mistake in the slide code that affects one axis or one sign would pass unnoticed. Run these four behaviours along both horizontal axes in both directions, and slide along each wall both ways. Keep the existing expectations, and have failures say which direction broke.

The four tests I am changing check the right behaviour, but each checks it from one direction. LedgeClimbedUpToStepHeight places the body at (304, 300) with yaw 0 and walks toward +y. WalkingDownAStepWithAKeyHeld starts at (304, 336) and leaves the ledge over the edge at y 352. WallKeepsTheVelocityAlongIt uses only the face at x 320, and the ramp test only a slope that descends toward +x.

This matters because collision against an octree node works with axis-aligned faces, and the header describes them that way: the facemask of boxcollision has separate bits for -x, +x, -y and +y. A wrong sign or a swapped axis in the handling of one face would therefore break one direction and leave the others correct. With the present tests, a body that could not climb a ledge while walking toward -x would go unnoticed.

The geometry does not have to grow much. The ledge covers x 288 to 320 and y 320 to 352, so it is a square of 32 with its middle at (304, 336). The wall block is a node of edge 64 whose middle is at (352, 288). Both look the same after a quarter turn, so one world serves four approaches, and each expected value carries over as a distance along the direction of travel.

I therefore express the tests in terms of a heading, which is a yaw together with its unit direction. The physbody comment says that yaw 0 faces +y and that growing yaw turns toward -x. That gives yaw 0 for +y, 90 for -x, 180 for -y and -90 for +x. I write the direction vectors out by hand instead of computing them with anglestodir, because the expectation should not depend on the engine's own conversion of angles.

The comparisons on b.position.y become the distance of the body from a reference point along the heading. In the ledge test the reference is the ledge's middle, so the start is at -36, the near edge at -16 and the goal at 0. For yaw 0 these are y 300, 320 and 336, so the first heading repeats the present case with its present numbers.

Take the ledge of height 4 and yaw 90. At present this input does not exist, because the body always starts at (304, 300). With the headings the body starts at (340, 336), walks toward -x, and the loop runs until x is 304 or less, or for 200 steps. The test then expects the same as for +y: some steps in PHYS_STEP_UP, PHYS_FLOOR at the end, and an eye height within 0.2 of the ground plus 4 plus eyeheight.

For the ledge of height 5 the present bound is a y below 320 - radius + 0.5. As a distance from the middle it is -16 - radius + 0.5, which gives about -19.6 for the default radius of 4.1. The checks that no step ends in PHYS_STEP_UP and that blocked is set stay as they are, and now apply to every heading.

The step-down test needs care in the case without a key. It sets velocity.y to 130 before every step and leaves the other components alone. Overwriting the whole vector would also clear whatever z component the engine left there, which would be a different test. So I add the heading times the difference between 130 and the present speed along it. That restores 130 along the direction of travel, up to rounding, and does not touch the rest.

The wall test gains a second dimension: a body can slide along a face toward either end. Facing the wall and turning 45 degrees left or right gives the two cases, so four faces make eight runs. The present start (310, 270) is 42 before the middle of the block and 18 to one side, and yaw -45 is the +x heading turned left by 45. That run stays one of the eight.

As another example, take yaw 180 with a left turn. The body starts at (334, 330) with yaw 225 and moves toward +x and -y against the face at y 320. The test expects almost no velocity along -y, more than 1 along +x, and a position no deeper than 32 + radius - 0.01 from the middle. Ten more steps must carry it more than 1 further toward +x while it stays in PHYS_FLOOR.

The ramp cannot be reused by turning the body, because its shape has a direction. It needs one world per downhill side, made by lowering a different pair of top corners to 0. The present ramp lowers corners 3 and 4, the ones at x 8. The corners at x 0 are 2 and 5 according to my reading of the cubecorners order, which is worth checking against the table. A wrong pair would probably not go unnoticed, because the test compares the floor normal with the one expected for that side.

The physics of the landing does not change with the side. A body moves uphill at 20 and falls onto a slope of 45 degrees, and 20 cos 45 of that speed goes into the ramp. What remains is sqrt(400 - 200), about 14.14, directed uphill. For the ramp descending toward -y the present check on velocity.x would say nothing, so the sign check uses the component along the downhill direction, which must be negative, while velocity.z must still be positive.

I considered separate tests for each direction, or value-parameterised tests from gtest. Separate tests would repeat the same checks many times over, and the tests here already loop over a small table with SCOPED_TRACE. I follow that pattern and put the yaw, the side or the downhill direction into the trace, so that a failure names the approach that broke. The tolerances stay as they are, since all positions are of similar size and rounding should not differ noticeably.

Each run needs a fresh body, because velocity, physstate and blocked carry over between steps. All bodies are built inside the loops, and walk and the ramp loop already call resetentcache around each move, so no run should see the body of the previous one. An ASSERT that fails ends the whole test at the first bad direction, which is acceptable because the trace identifies it.

@@ -1,5 +1,6 @@
 // Sliding, stepping and floors: climbing ledges, walking down steps, sliding
-// along walls, landing, and refreshing the floor of a placed body.
+// along walls, landing, and refreshing the floor of a placed body. Ledges,
+// steps down, walls and a ramp are each tried along both axes, both ways.
 #include "collidefixture.h"
 #include "engine/physics/physics.h"
 
@@ -33,6 +34,30 @@
     return b;
 }
 
+// The ground under the middle of the ledge, 16 from each of its sides.
+const vec3 LEDGEMIDDLE(304, 336, GROUNDZ);
+
+// The four ways to walk along the axes: a yaw and its direction.
+struct walkheading { float yaw; vec3 dir; };
+const walkheading walkheadings[] =
+{
+    { 0, vec3(0, 1, 0) }, { 90, vec3(-1, 0, 0) }, { 180, vec3(0, -1, 0) }, { -90, vec3(1, 0, 0) }
+};
+
+// Standing with the feet at that point, turned to the heading.
+physbody standing(const vec3 &feet, const walkheading &h)
+{
+    physbody b = standing(feet.x, feet.y, feet.z);
+    b.yaw = h.yaw;
+    return b;
+}
+
+// How far the body lies from the point along the level direction.
+float distalong(const physbody &b, const vec3 &from, const vec3 &dir)
+{
+    return (b.position - from).dot(dir);
+}
+
 // Runs steps of 5 ms, each as a frame of its own; counts the steps that
 // ended in each state. The body cache forgets the body after each step (it
 // lives on the test's stack).
@@ -51,27 +76,28 @@
 TEST(Sliding, LedgeClimbedUpToStepHeight)
 {
     static const struct { int height; bool climbed; } cases[] = { { 4, true }, { 5, false } };
-    for(const auto &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "ledge " << c.height);
+    for(const auto &c : cases) for(const walkheading &h : walkheadings)
+    {
+        SCOPED_TRACE(testing::Message() << "ledge " << c.height << " yaw " << h.yaw);
         ASSERT_TRUE(collisionworld(ledgeworld(c.height).c_str()));
-        physbody b = standing(304, 300, GROUNDZ);
-        b.move = 1; // yaw 0: toward +y, into the ledge
-        // Until well onto the ledge, or 1 s.
+        // From 20 before the near side of the ledge.
+        physbody b = standing(LEDGEMIDDLE - h.dir * 36, h);
+        b.move = 1; // into the ledge
+        // Until the middle of the ledge, or 1 s.
         int states[8] = {};
-        for(int i = 0; i < 200 && b.position.y < 336; i++) walk(b, 1, states);
+        for(int i = 0; i < 200 && distalong(b, LEDGEMIDDLE, h.dir) < 0; i++) walk(b, 1, states);
         if(c.climbed)
         {
             EXPECT_GT(states[PHYS_STEP_UP], 0);
             EXPECT_EQ(b.physstate, PHYS_FLOOR);
             EXPECT_NEAR(b.position.z, GROUNDZ + c.height + b.eyeheight, 0.2f);
-            EXPECT_GE(b.position.y, 336);
+            EXPECT_GE(distalong(b, LEDGEMIDDLE, h.dir), 0);
         }
         else
         {
             EXPECT_EQ(states[PHYS_STEP_UP], 0);
             EXPECT_NEAR(b.position.z, GROUNDZ + b.eyeheight, 0.2f);
-            EXPECT_LT(b.position.y, 320 - b.radius + 0.5f);
+            EXPECT_LT(distalong(b, LEDGEMIDDLE, h.dir), -16 - b.radius + 0.5f);
             EXPECT_TRUE(b.blocked);
         }
     }
@@ -80,22 +106,22 @@
 TEST(Sliding, WalkingDownAStepWithAKeyHeld)
 {
     ASSERT_TRUE(collisionworld(ledgeworld(4).c_str()));
-    for(int key : { 1, 0 })
-    {
-        SCOPED_TRACE(testing::Message() << "key " << key);
-        // On the ledge, walking off its far edge at y 352 onto the ground 4 below.
-        physbody b = standing(304, 336, GROUNDZ + 4);
+    for(int key : { 1, 0 }) for(const walkheading &h : walkheadings)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " yaw " << h.yaw);
+        // On the ledge, walking off its far edge onto the ground 4 below.
+        physbody b = standing(LEDGEMIDDLE + vec3(0, 0, 4), h);
         walk(b, 20);
         ASSERT_EQ(b.physstate, PHYS_FLOOR);
         b.move = int8_t(key);
-        b.velocity = vec3(0, 130, 0);
+        b.velocity = h.dir * 130;
         int states[8] = {};
-        for(int i = 0; i < 200 && b.position.y < 400; i++)
-        {
-            if(!key) b.velocity.y = 130; // pushed on without a key
+        for(int i = 0; i < 200 && distalong(b, LEDGEMIDDLE, h.dir) < 64; i++)
+        {
+            if(!key) b.velocity += h.dir * (130 - b.velocity.dot(h.dir)); // pushed on without a key
             walk(b, 1, states);
         }
-        ASSERT_GE(b.position.y, 400);
+        ASSERT_GE(distalong(b, LEDGEMIDDLE, h.dir), 64);
         if(key)
         {
             EXPECT_GT(states[PHYS_STEP_DOWN], 0);
@@ -112,27 +138,34 @@
 
 TEST(Sliding, WallKeepsTheVelocityAlongIt)
 {
-    // A wall face at x 320 from y 256 to 320, standing on the ground.
+    // A block 64 wide standing on the ground: a wall face to each side.
     ASSERT_TRUE(collisionworld("world 10; node 0 0 0 512 solid; node 512 0 0 512 solid; node 0 512 0 512 solid; "
                                "node 512 512 0 512 solid; node 320 256 512 64 solid"));
-    physbody b = standing(310, 270, GROUNDZ);
-    walk(b, 10);
-    b.yaw = -45; // toward +x and +y
-    b.move = 1;
-    bool hit = false;
-    for(int i = 0; i < 100 && !hit; i++)
-    {
-        walk(b, 1);
-        hit = b.blocked;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(b.velocity.x, 0, 1e-3f);
-    EXPECT_GT(b.velocity.y, 1);
-    EXPECT_LE(b.position.x, 320 - b.radius + 0.01f);
-    float y = b.position.y;
-    walk(b, 10);
-    EXPECT_GT(b.position.y, y + 1); // on along the wall
-    EXPECT_EQ(b.physstate, PHYS_FLOOR);
+    const vec3 middle(352, 288, GROUNDZ);
+    // Each face is met at 45 degrees, turned left (1) or right (-1) of it.
+    for(const walkheading &h : walkheadings) for(int side : { 1, -1 })
+    {
+        SCOPED_TRACE(testing::Message() << "facing yaw " << h.yaw << " side " << side);
+        const vec3 along = vec3(-h.dir.y, h.dir.x, 0) * float(side);
+        physbody b = standing(middle - h.dir * 42 - along * 18, h);
+        walk(b, 10);
+        b.yaw += 45 * side;
+        b.move = 1;
+        bool hit = false;
+        for(int i = 0; i < 100 && !hit; i++)
+        {
+            walk(b, 1);
+            hit = b.blocked;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(b.velocity.dot(h.dir), 0, 1e-3f);
+        EXPECT_GT(b.velocity.dot(along), 1);
+        EXPECT_LE(distalong(b, middle, h.dir), -32 - b.radius + 0.01f);
+        float reached = distalong(b, middle, along);
+        walk(b, 10);
+        EXPECT_GT(distalong(b, middle, along), reached + 1); // on along the wall
+        EXPECT_EQ(b.physstate, PHYS_FLOOR);
+    }
 }
 
 TEST(Sliding, LandingOnAFloorStopsTheFall)
@@ -221,31 +254,44 @@
 
 TEST(Sliding, LandingOnARampKeepsOnlyTheSpeedAlongIt)
 {
-    // The slope of 45 degrees of the test above, normal (0.71, 0, 0.71). A
-    // body falls onto it while moving toward its high side, into it: the
-    // part of its velocity into the ramp is lost, the rest turns along it.
-    std::string w = std::string(groundworld) + "; node 256 256 512 64 solid corner 3 8 8 0 corner 4 8 0 0";
-    ASSERT_TRUE(collisionworld(w.c_str()));
-    physbody b = standing(296, 288, GROUNDZ + 40);
-    b.physstate = PHYS_FALL;
-    b.velocity = vec3(-20, 0, 0);
-    b.fallvelocity = vec3(0, 0, -20);
-    const vec3 n = vec3(1, 0, 1).normalize();
-    float before = 0;
-    for(int i = 0; i < 1000 && b.physstate == PHYS_FALL; i++)
-    {
-        before = b.velocity.magnitude();
-        vec3 d = (b.velocity + b.fallvelocity) * 0.01f;
-        resetentcache();
-        slidemove(b, d);
-        resetentcache();
-    }
-    ASSERT_EQ(b.physstate, PHYS_SLOPE);
-    ASSERT_NEAR(b.floornormal.dot(n), 1, 1e-3f);
-    EXPECT_NEAR(before, 20, 1e-3f);
-    EXPECT_NEAR(b.velocity.dot(n), 0, 1e-2f);
-    // Of 20 units, 20 cos 45 go into the ramp.
-    EXPECT_NEAR(b.velocity.magnitude(), sqrtf(20 * 20 - 200), 1e-2f);
-    EXPECT_LT(b.velocity.x, 0);
-    EXPECT_GT(b.velocity.z, 0); // up the ramp
-}
+    // The slope of 45 degrees of the test above, going down toward each side
+    // of its node in turn. A body falls onto it while moving toward its high
+    // side, into it: the part of its velocity into the ramp is lost, the
+    // rest turns along it.
+    static const struct { vec3 down; const char *corners; } ramps[] =
+    {
+        { vec3(1, 0, 0), "corner 3 8 8 0 corner 4 8 0 0" },
+        { vec3(-1, 0, 0), "corner 2 0 8 0 corner 5 0 0 0" },
+        { vec3(0, 1, 0), "corner 2 0 8 0 corner 3 8 8 0" },
+        { vec3(0, -1, 0), "corner 4 8 0 0 corner 5 0 0 0" },
+    };
+    for(const auto &r : ramps)
+    {
+        SCOPED_TRACE(testing::Message() << "down toward x " << r.down.x << " y " << r.down.y);
+        std::string w = std::string(groundworld) + "; node 256 256 512 64 solid " + r.corners;
+        ASSERT_TRUE(collisionworld(w.c_str()));
+        const vec3 feet = vec3(288, 288, GROUNDZ + 40) + r.down * 8;
+        physbody b = standing(feet.x, feet.y, feet.z);
+        b.physstate = PHYS_FALL;
+        b.velocity = r.down * -20;
+        b.fallvelocity = vec3(0, 0, -20);
+        const vec3 n = (r.down + vec3(0, 0, 1)).normalized();
+        float before = 0;
+        for(int i = 0; i < 1000 && b.physstate == PHYS_FALL; i++)
+        {
+            before = b.velocity.magnitude();
+            vec3 d = (b.velocity + b.fallvelocity) * 0.01f;
+            resetentcache();
+            slidemove(b, d);
+            resetentcache();
+        }
+        ASSERT_EQ(b.physstate, PHYS_SLOPE);
+        ASSERT_NEAR(b.floornormal.dot(n), 1, 1e-3f);
+        EXPECT_NEAR(before, 20, 1e-3f);
+        EXPECT_NEAR(b.velocity.dot(n), 0, 1e-2f);
+        // Of 20 units, 20 cos 45 go into the ramp.
+        EXPECT_NEAR(b.velocity.magnitude(), sqrtf(20 * 20 - 200), 1e-2f);
+        EXPECT_LT(b.velocity.dot(r.down), 0);
+        EXPECT_GT(b.velocity.z, 0); // up the ramp
+    }
+}
